When the "from file" row of the groove strip is chosen and no groove gets loaded, the editor gives no sign of it. The list goes back to the groove in use, and the info line stays as it was, so the user cannot tell a failed load from a slip of the mouse. The info line should say that the file was not loaded, without losing the name of the groove that is still in use. The drag should also be over before the choice or the new timing is applied, so that a slow or failed load cannot leave it half finished.

In ChooseGroove, the kFromFile row calls LoadGrooveFile and acts only on a true result: it stores kFromFile in grooveIndex and calls ShowInfoLine. A false result has no branch at all. The old index stands and the repaint brings that groove back, which is right for the record but tells the user nothing. A damaged file and a release on the wrong row look the same.

MouseUp has a related weakness. It calls ChooseGroove or ComputeLoopTiming first and resets dragAnchor and dragKind afterwards. LoadGrooveFile lets the user choose a file, so it probably opens a dialog and can take a long time. If the window delivers events meanwhile, a second MouseUp still finds kGrooveChoice and enters ChooseGroove again. If the load throws, the reset is skipped and the drag stays open. And if another panel starts a drag in the meantime, the late reset wipes it out.

The info line is the natural place for the message, because it already shows where the groove came from and ShowInfoLine is already called after a successful load. FormServices has no call that takes a text, and only this file is to change. ShowInfoLine works from the DisplayTexts that the plug-in object keeps, so I put the message in grooveName, call ShowInfoLine, and put the name back at once. Leaving the message in grooveName would be simpler but wrong, since the old groove is still in use and its name must come back the next time the line is shown. The alternative is to draw the text into the strip itself, but the strip is only 8 pixels high and the editor's font is 11 pixels, so that would be cramped.

This relies on ShowInfoLine taking the text during the call and not at some later paint. It probably does, but that has to be checked in the form. The message then stays until something shows the info line again, for instance the next choice of a preset groove. LoadGrooveFile returns only a bool, so a cancelled choice and an unreadable file cannot be told apart here. The wording "file not loaded" is true of both, whereas a text that blames the file would be wrong after a cancel.

For the drag, I read dragKind into a local, return early for any kind that is not one of the strip's two, work out the row, and then reset the state before anything is applied. The order matters: the row depends on dragAnchor, so it has to be computed before the anchor becomes -1. A strength drag computes a row too but does not use it. I prefer this to a guard object that resets the state on exit, because a guard would cover the exception but would still leave the drag open while the load runs.

Take a press at y 4 and a release at y 94. The travel is 90, and (90 + 4) / 9 gives row 10, which is kFromFile. Suppose grooveIndex is 3, grooveName is "default" and the load returns false. Under the present lines the index stays 3 and ShowInfoLine is not called. Under the new lines the index also stays 3, ShowInfoLine runs once while grooveName reads "file not loaded", and grooveName is "default" again afterwards. With a release at y 26 instead, the travel is 22 and the row is 2 both before and after, so the rounding does not move.

The other outcomes keep their results. A successful load still stores the index and then shows the info line, the strength drag still ends in ComputeLoopTiming, and the steps are still redrawn last unless the edit mode is kMarksMode. What differs for code called from MouseUp is that it now sees kNone and an anchor of -1. I expect nothing there to depend on the drag, though the form's side is worth a look.

A test with a fake form should record grooveName inside ShowInfoLine and pin down three things after a failed load: the message is seen there once, the name is restored, and grooveIndex is unchanged. The same fake can check that dragKind is already kNone when ShowInfoLine is called. A further case should confirm that a MouseUp during another panel's drag, say kTempo, leaves dragKind and dragAnchor alone.

@@ -2,11 +2,13 @@
  * Handles two drags on one strip, told apart by where the press lands: one slides the list of
  * groove names, the other sets the groove strength. MouseDown records the kind and, for the list,
  * the anchor in the EditorState; MouseMove gives feedback, and MouseUp applies the choice or the
- * new loop timing.
+ * new loop timing. When no groove file gets loaded, the info line says so.
  */
 #include "editor/panels/groove_strip.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/face/artwork.h"
 #include "engine/shared_field.h"
@@ -23,6 +25,16 @@
 constexpr int kBarLeft = 98;
 constexpr int kBarWidth = 78;  // pixels for a strength of 0 .. 1
 constexpr Rect kBar{kBarLeft, 2, kBarLeft + kBarWidth, 5};
+// True of a file that cannot be read and of a choice that was cancelled.
+constexpr char kNotLoadedText[] = "file not loaded";
+
+// Shows the message in the place of the groove's name. The groove in use has not changed, so its
+// name is put back at once and returns when the info line is next shown.
+void ShowNotLoaded(FormServices& form, DisplayTexts& texts) {
+    std::string nameInUse = std::exchange(texts.grooveName, kNotLoadedText);
+    form.ShowInfoLine();
+    texts.grooveName = std::move(nameInUse);
+}
 
 }  // namespace
 
@@ -81,18 +93,24 @@
 
 void GrooveStrip::MouseUp(const platform::MouseEvent& event) {
     EditorState& state = context_.state;
-    if (state.dragKind == DragKind::kGrooveChoice) {
-        // Half a row is added to round to the nearest row: 22 pixels give 26 / 9 = 2, 23 give 27 /
-        // 9 = 3.
-        ChooseGroove((ChoiceY(event.y) - state.dragAnchor + kRowHeight / 2) / kRowHeight);
-    } else if (state.dragKind == DragKind::kGrooveStrength) {
-        context_.engine.ComputeLoopTiming();
-    } else {
-        // A drag of another kind keeps its state.
-        return;
-    }
+    const DragKind ended = state.dragKind;
+    // A drag of another kind keeps its state.
+    if (ended != DragKind::kGrooveChoice && ended != DragKind::kGrooveStrength) return;
+
+    // Worked out while the anchor still stands; only a choice uses it. Half a row is added to
+    // round to the nearest row: 22 pixels give 26 / 9 = 2, 23 give 27 / 9 = 3.
+    const int row = (ChoiceY(event.y) - state.dragAnchor + kRowHeight / 2) / kRowHeight;
+
+    // The drag ends before its result is applied: loading a groove file can take long or fail,
+    // and must not leave the drag open meanwhile.
     state.dragAnchor = -1;
     state.dragKind = DragKind::kNone;
+
+    if (ended == DragKind::kGrooveChoice) {
+        ChooseGroove(row);
+    } else {
+        context_.engine.ComputeLoopTiming();
+    }
     if (state.editMode != kMarksMode) context_.form.partsView().RedrawSteps();
 }
 
@@ -100,11 +118,13 @@
 void GrooveStrip::ChooseGroove(int row) {
     DisplayTexts& texts = context_.host.displayTexts();
     if (row == kFromFile) {
-        // The index changes only after a successful load. If it fails, the old index stands and
-        // the repaint below shows that groove again.
+        // The index changes only after a successful load. If it fails, the old index stands, the
+        // info line says so and the repaint below shows that groove again.
         if (LoadGrooveFile(context_.engine, texts)) {
             StoreShared(context_.record.grooveIndex, int32_t{kFromFile});
             context_.form.ShowInfoLine();
+        } else {
+            ShowNotLoaded(context_.form, texts);
         }
     } else {
         if (row != LoadShared(context_.record.grooveIndex)) ApplyGroove(context_.engine, texts, static_cast<int8_t>(row));
